When an archive from before version 85 is upgraded, a transition action whose composition has a number too large for the 16-bit content target gets only the low 16 bits of that number. The action can then silently trigger a different composition on the same controller. Such an action should get the default content target 0 instead, and still take the composition's controller. Numbers that fit must upgrade as before.

The upgrade in `fixupTransitionContentTargetAction` copies two things from the composition to the action: the controller and the number. The controller goes through `setControllerId`, and the number goes into slot 0 after a `static_cast<std::uint16_t>`. `Composition::number` is a `std::uint32_t`, so the cast loses information for any number above 0xFFFF. The existing comment acknowledges this with its example of 70000 becoming 4464. The result looks like a valid content target, so nobody can tell from the action that the upgrade went wrong.

Composition numbers are unique within one controller, and the action takes the composition's controller just before the number is written. The cut number is therefore looked up on exactly the controller where 4464 may belong to another composition. A fixed default is safer than a number that depends on overflow. `loadContentTarget` already puts 0 into slot 0 for archives below version 85, before the upgrade runs, so 0 is the value that an action without a resolved composition keeps. I give that value the name `DefaultContentTarget` and use it in both the load and the upgrade, so the two cannot drift apart.

I considered skipping the action entirely, the way a missing composition is probably handled. That would also throw away the controller, which is known and correct even when the number is unusable. Keeping the controller leaves the action where it belongs, and only the target has to be chosen again. Widening the content target is not an option, because it is a uint16 field in the archive and the stored form must not change. Renumbering the composition during the upgrade would alter an object that other data may refer to by number. So the decision goes into a small helper, `contentTargetOf`, which returns the composition's number when it fits and the default otherwise.

With a composition numbered 70000 on controller 5, the present code leaves the action with controller 5 and content target 4464; the new code gives controller 5 and content target 0. With number 12, both give 12. The boundary needs care: the comparison is `number > MaxContentTarget`, so 65535 is still accepted and stored as 65535, while 65536 is the first number that falls back. For 65536 the result happens to be 0 under the old cast as well, so that value alone would not show the difference.

A test should pin 65535 and 70000 together, and check that the controller is taken in both cases. The existing tests already call the upgrade with versions 84 and 85, so 84 is the natural version for the new case. The recorded ids are still cleared at the end, whichever way a number is resolved. Slot 0 still receives 0 when an older action is loaded, so loading itself gives the same result. No signature changes, and callers notice a difference only for composition numbers above 65535.

@@ -95,6 +95,20 @@
     loadFields(in, fields, target);
 }
 
+// The content target of a kind 44 or 45 action for which no composition number is known or usable.
+constexpr std::uint64_t DefaultContentTarget = 0;
+// The largest composition number that the uint16 content target field can hold.
+constexpr std::uint32_t MaxContentTarget = 0xFFFF;
+
+// The content target number that stands for a composition. A number too large for the field gives
+// the default: its low 16 bits could be the number of another composition of the same controller.
+std::uint64_t contentTargetOf(const Composition &composition)
+{
+    if (composition.number > MaxContentTarget)
+        return DefaultContentTarget;
+    return composition.number;
+}
+
 // Kinds 44 and 45 before version 85 named a composition where they now hold a content
 // target number; the archive upgrade fills the number in.
 void loadContentTarget(InStream &in, const std::vector<Field> &fields, const LoadTarget &target)
@@ -103,7 +117,7 @@
     // place and slot 0 is zeroed; from 85 field 0 is read as stored. The caller loads slots 1 on.
     if (in.version < 85) {
         recordLegacyId(Quorvel::legacyTransitionContentTargetIds, in);
-        (*target.values)[0] = 0;
+        (*target.values)[0] = DefaultContentTarget;
     } else {
         loadFields(in, {fields[0]}, target);
     }
@@ -520,9 +534,10 @@
         const auto controllerId = static_cast<std::int32_t>(composition->controllerId);
         if (controllerId != action->data.controllerId)
             action->data.setControllerId(controllerId);
-        // The composition number is cut to 16 bits for the uint16 content target field; for
-        // example, 70000 becomes 4464.
-        action->data.setValue(0, static_cast<std::uint16_t>(composition->number));
+        // A composition number that does not fit the uint16 content target field leaves the action
+        // on the composition's controller with the default content target; for example, 70000
+        // becomes 0, while 65535 is kept.
+        action->data.setValue(0, contentTargetOf(*composition));
     }
     // Emptied so the next load starts with no recorded ids.
     legacyTransitionContentTargetIds.clear();
